Tighten the connection-health tests where a summary can be wrong without any of them failing. The checks that a last-event time is set still pass when the field is missing from the line or has an empty value, so they prove less than they claim. A lost Rabbit connection is not exercised either: the flag, the disconnect count and the disconnect time are untested after a real disconnect and a later reconnect. Finally, the summary written on disposal is counted but its content is not checked, so messages received in the unfinished window could vanish unnoticed.

The weakest spot is the way the tests decide that a last-event time is set. Both existing checks are negative: they expect that the summary does not contain `последнееПодключениеRabbit[null]`. That text is absent when the time is printed properly, but it is also absent when the whole field is missing or when its brackets are empty. The comment on `lastSummary()` says that `contains` on an empty result fails the test, and for these negative checks that is not true.

Take a summary that reads `rabbitПодключенСейчас[true] rabbitПодключения[1]` and then stops before any time field. Under the present lines `EXPECT_FALSE(summary.contains(...))` passes, because the `null` text is not there. The same happens with `последнееПодключениеRabbit[]`. With a positive check, the first input fails because the field is not found, and the second fails because its value is empty. A field holding an actual time passes in both versions.

I therefore want one helper, `hasEventTime()`, that finds the field by name, takes the text up to the closing bracket and accepts it if it is neither empty nor `null`. I include the leading space and the opening bracket in the search, so the name must match a whole field and not the tail of a longer one. Fields in the summary are separated by single spaces, and the last-event times come after other fields, so a leading space is always there. I do not parse the value as a date, because the tests should not fix a time format that they have no other reason to know.

An alternative is to keep the negative checks and add a second `contains` for the field name next to each. That needs two expectations per field and still lets empty brackets through. Since more fields now deserve the same question, a single helper is shorter and gives the stricter answer. In the empty-window test I also expect it to return false for `последнееПодключениеRabbit`, which shows that the helper really rejects `null`.

In the test with mixed marks I can then ask about more than the connection time. That window also has a Rabbit error, a subscribe success and a subscribe error, and the header keeps a separate last time for each of these. I leave the context update time out of the loop. The last context mark there passes `std::nullopt`, and whether such a mark moves the stored time still has to be checked in the implementation.

The second gap is the lost connection. `markRabbitDisconnected()` is part of the public interface, yet the tests only see a connection come up. The new test connects, disconnects and writes a summary, which should read `rabbitПодключенСейчас[false] rabbitПодключения[1] rabbitОтключения[1]`. Both last-event times should be set, because losing the connection does not undo the fact that it was made. I also read `rabbitConnectedNow()` directly, so that a wrong flag is told apart from a wrong printout.

A second summary in the same test covers the window boundary. Both counts return to 0, the flag stays false and the disconnect time stays set. A reconnect then starts a third case, in which the flag is true, the connection count is 1 and the disconnect count is 0, while the time of the earlier disconnect is still present. The three expected texts differ from one another, so a call that wrote no new line would leave `lastSummary()` returning the previous one and the test would fail. I avoid marking two disconnects in a row, because whether the second one counts is a decision that I should not settle from a test.

The third gap is disposal. The timer test compares the number of summaries before and after `di.unregister`, so a final line that prints only zeros satisfies it. The purpose of that last line is to save what the unfinished window has collected. I mark three messages just before the unregister call and expect `rabbitСообщения[3]` in the last summary. If the counters were cleared before the line was written, it would show `rabbitСообщения[0]`, which passes today and fails with the new check.

The order matters there. The local pointer is already dropped at that point, so I reach the service through `di.get<ServiceConnectionHealth>()`, which returns a reference and leaves the registry as the only owner. No event loop runs between the mark and the disposal, so the periodic timer cannot write a summary in between and take the three messages with it. Passing 3 in one call also uses the batch argument of `markRabbitMessageReceived`, which `ServiceRabbit` relies on for superseded contexts.

The comments need to follow. The one on `lastSummary()` should say that only an expected match fails on an empty result, and point to the helper for times. The description at the top should mention the lost connection and the disposal within a window. The monitor itself needs no change, since its header already describes the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * its fixed prefix and inspects its fields. SetUp registers the timer factory and a LinkTimings
  * singleton with a 30 ms summary period, so the timer test sees summaries after a short wait. The
  * tests expect counters to belong to one window, while the connected flag and the last-event times
- * carry over from one summary to the next.
+ * carry over from one summary to the next. A lost connection and a disposal in the middle of a
+ * window are covered as well.
  */
 #include "LinkTimings.h"
 #include "Registry.h"
@@ -25,10 +26,20 @@
         di.registerSingleton<LinkTimings>(timings);
     }
     // Returns the newest log line that carries the summary prefix, or an empty string when none
-    // was written; endsWith or contains on an empty result then fails the test.
+    // was written. An expected endsWith or contains then fails the test, but an expected absence
+    // would pass, so a last-event time is checked with hasEventTime instead.
     static QString lastSummary() {
         const QStringList summaries = logLines().filter(QStringLiteral("Сводка состояния подключения"));
         return summaries.isEmpty() ? QString() : summaries.last();
+    }
+    // True when the summary has the field and its value is neither empty nor 'null'.
+    static bool hasEventTime(const QString& summary, const QString& field) {
+        const QString opening = QLatin1Char(' ') + field + QLatin1Char('[');
+        const auto start = summary.indexOf(opening);
+        if (start < 0)
+            return false;
+        const QString value = summary.mid(start + opening.size()).section(QLatin1Char(']'), 0, 0);
+        return !value.isEmpty() && value != QStringLiteral("null");
     }
 };
 
@@ -45,6 +56,7 @@
         "последнееПодключениеRabbit[null] последнееОтключениеRabbit[null] последняяОшибкаRabbit[null] "
         "последнееОбновлениеКонтекста[null] последнийУспехSubscribe[null] последняяОшибкаSubscribe[null]")))
         << lastSummary().toStdString();
+    EXPECT_FALSE(hasEventTime(lastSummary(), QStringLiteral("последнееПодключениеRabbit")));
 }
 
 // One window with a mix of marks. The reason marked first and twice is expected ahead of the
@@ -77,7 +89,9 @@
           "игнорыПоПричинам[старое_сообщение:2,несовпадение_terminal_или_component:1]",
           "subscribeУспехПоИсточнику[ручной:1]", "subscribeОшибкиПоИсточнику[rabbit_reconnect:1]"})
         EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part;
-    EXPECT_FALSE(summary.contains(QStringLiteral("последнееПодключениеRabbit[null]")));
+    for (const char* field : {"последнееПодключениеRabbit", "последняяОшибкаRabbit",
+                              "последнийУспехSubscribe", "последняяОшибкаSubscribe"})
+        EXPECT_TRUE(hasEventTime(summary, QString::fromUtf8(field))) << field;
     EXPECT_TRUE(logContains(
         QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[2026-03-05T09:07:03Z]")));
     EXPECT_EQ(logLines().filter(QStringLiteral("контекст обновлен")).size(), 1);
@@ -91,7 +105,35 @@
     const QString next = lastSummary();
     EXPECT_TRUE(next.contains(QStringLiteral("rabbitПодключенСейчас[true] rabbitПодключения[0]")));
     EXPECT_TRUE(next.contains(QStringLiteral("игнорыПоПричинам[-]")));
-    EXPECT_FALSE(next.contains(QStringLiteral("последнееПодключениеRabbit[null]")));
+    EXPECT_TRUE(hasEventTime(next, QStringLiteral("последнееПодключениеRabbit")));
+}
+
+// A lost connection turns the flag off, yet its window still counts the connection that was made.
+// The flag and the disconnection time outlive the window, and a reconnect only turns the flag on.
+TEST_F(ConnectionHealthTest, ADisconnectClearsTheFlagAndItsTimeOutlivesTheWindow) {
+    ServiceConnectionHealth health;
+    health.markRabbitConnected();
+    health.markRabbitDisconnected();
+    EXPECT_FALSE(health.rabbitConnectedNow());
+    health.logWindowSummary();
+    const QString lost = lastSummary();
+    EXPECT_TRUE(lost.contains(QStringLiteral(
+        "rabbitПодключенСейчас[false] rabbitПодключения[1] rabbitОтключения[1]")));
+    EXPECT_TRUE(hasEventTime(lost, QStringLiteral("последнееПодключениеRabbit")));
+    EXPECT_TRUE(hasEventTime(lost, QStringLiteral("последнееОтключениеRabbit")));
+
+    health.logWindowSummary();
+    const QString stillLost = lastSummary();
+    EXPECT_TRUE(stillLost.contains(QStringLiteral(
+        "rabbitПодключенСейчас[false] rabbitПодключения[0] rabbitОтключения[0]")));
+    EXPECT_TRUE(hasEventTime(stillLost, QStringLiteral("последнееОтключениеRabbit")));
+
+    health.markRabbitConnected();
+    health.logWindowSummary();
+    const QString restored = lastSummary();
+    EXPECT_TRUE(restored.contains(QStringLiteral(
+        "rabbitПодключенСейчас[true] rabbitПодключения[1] rabbitОтключения[0]")));
+    EXPECT_TRUE(hasEventTime(restored, QStringLiteral("последнееОтключениеRabbit")));
 }
 
 // init starts the periodic timer. Once the registry is the only owner, unregistering must write
@@ -106,7 +148,12 @@
     // below is what disposes it.
     health.reset();
     const auto before = logLines().filter(QStringLiteral("Сводка состояния")).size();
+    // No event loop runs between this mark and the disposal, so only the final summary can hold
+    // the three messages of the unfinished window.
+    di.get<ServiceConnectionHealth>().markRabbitMessageReceived(3);
     di.unregister<ServiceConnectionHealth>();
+    EXPECT_TRUE(lastSummary().contains(QStringLiteral("rabbitСообщения[3]")))
+        << lastSummary().toStdString();
     EXPECT_EQ(logLines().filter(QStringLiteral("Сводка состояния")).size(), before + 1);
     // Waits the full 80 ms with a condition that never holds. That is about 2.7 periods of 30 ms,
     // enough for a timer that still lived to fire.
